The warnings that we collect from GDAL stop at 20, and repeats use up that limit. A format that gives the same warning for every feature fills it with one text, and a different warning that comes later is lost without a trace. Repeats of a warning already collected should not count towards the limit, so that 20 different warnings fit. When there are more different ones than that, the list should end with a line in Spanish saying that other warnings are not shown. Otherwise the user takes a cut list for a complete one. Failures must be reported as before.

Today `recoge` increments `avisos_` for each warning and returns without storing it once `kMaxAvisos` warnings have been counted. The count ignores the text. `avisos` removes duplicates only later, when the list is read, so the limit applies to reports while the user sees distinct texts. That mismatch is the cause of the first problem. The second is that the early return leaves no mark, so nothing tells a complete list from a cut one.

Take a file that gives "Field name shortened" 20 times and then "Value truncated" once. Under the present lines the 20 repeats take the 20 places, the 21st report is dropped, and `avisos` returns the single text "Field name shortened". With the new lines the first report is stored, the next 19 are recognised as repeats and do not touch the counter, and "Value truncated" becomes the second stored warning. `avisos` then returns both.

Now take 25 warnings with 25 different texts. Today `avisos` returns the first 20 and gives no hint of the other five. With the new lines the 21st finds the counter at 20, so the text of `kHayMasAvisos` is stored in its place. The remaining four find that notice already stored and return. The result has 21 entries, and the last one tells the user that other warnings are not shown.

I considered leaving the storage alone and adding the notice in `avisos` when `avisos_` exceeds the limit. That would not save the different warning lost behind the repeats. It would also go wrong with `olvida`, which recomputes `avisos_` from the messages that remain, so the knowledge that something was dropped would vanish even if it happened before `desde`. Storing the notice as an ordinary `CE_Warning` message gives it a position in `mensajes_`. It is then forgotten or kept by the same rule as any other message.

For the same reason I do not put a number in the notice. After an `olvida` it would be hard to say which of the omitted warnings belonged to the discarded attempt, and a wrong figure is worse than none. The plain statement stays true as long as the notice survives. The text is in Spanish, like the messages that the reader already gives the user, while the comments remain in English.

The recount in `olvida` needs no new code, but it deserves a comment. If the notice survives, the recount gives 21, which is still at or above the limit, so no later warning can be stored after it. If 20 warnings survive without the notice, the next different one brings the notice in. If fewer survive, there is room again. A warning whose first report was discarded is no longer found among the messages, so it is stored afresh when it comes back, as it should be.

Since stored warnings are now unique, the search in `avisos` has nothing left to do, and I simplify it to a filter by class. Two side effects remain. Repeated warnings no longer lengthen `mensajes_`, so `cuantos` grows more slowly; callers probably use it only as a starting position for `fallo` and `olvida`, which still works, but that should be checked. Each warning also costs a search through the stored messages. The warnings among them are at most 21, though failures have no limit in this function, so a very long run of failures mixed with new warnings would make that search slower. I accept that cost. Failures skip the new branch and are stored as before.

A test should raise warnings through `CPLError` while a `RecogeMensajes` is alive and cover both examples above. It should also check that exactly 20 different warnings produce no notice. Another case should pass the limit inside an attempt, call `olvida` with the position taken before it, and check that the notice is gone and a new warning is stored. The mirror case, with the limit passed before that position, should keep the notice as the last entry, once.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Warnings kept for the user; a format that warns about every feature would otherwise fill
-// memory with the same news.
+// Different warnings kept for the user; a format that words its warning anew for every feature
+// would otherwise fill memory. Repeats of a kept warning take no place.
 constexpr std::size_t kMaxAvisos = 20;
+
+// Kept once, after the last warning that fits, so that the user knows that the list is cut.
+constexpr const char* kHayMasAvisos = "Hay otros avisos distintos que no se muestran";
+
+// Whether a warning with this text is already among the messages.
+bool aviso_guardado(const std::vector<RecogeMensajes::Mensaje>& mensajes,
+                    const std::string& texto) {
+  return std::any_of(mensajes.begin(), mensajes.end(), [&texto](const RecogeMensajes::Mensaje& m) {
+    return m.clase == CE_Warning && m.texto == texto;
+  });
+}
 
 }  // namespace
 
@@ -30,7 +41,15 @@
   auto* yo = static_cast<RecogeMensajes*>(CPLGetErrorHandlerUserData());
   if (yo == nullptr || clase == CE_None || clase == CE_Debug) return;
   std::string mensaje = texto == nullptr ? std::string() : std::string(texto);
-  if (clase == CE_Warning && yo->avisos_++ >= kMaxAvisos) return;
+  if (clase == CE_Warning) {
+    // A repeat brings no news and must not use up the place of a different warning.
+    if (aviso_guardado(yo->mensajes_, mensaje)) return;
+    if (yo->avisos_++ >= kMaxAvisos) {
+      // The notice is stored as one more warning, so olvida() treats it like the others.
+      if (aviso_guardado(yo->mensajes_, kHayMasAvisos)) return;
+      mensaje = kHayMasAvisos;
+    }
+  }
   yo->mensajes_.push_back({clase, std::move(mensaje)});
 }
 
@@ -60,6 +79,8 @@
 
 void RecogeMensajes::olvida(std::size_t desde) {
   mensajes_.resize(std::min(desde, mensajes_.size()));
+  // The notice of omitted warnings counts too: while it is kept, the limit stays reached and no
+  // warning is stored after it.
   avisos_ = static_cast<std::size_t>(std::count_if(
       mensajes_.begin(), mensajes_.end(), [](const Mensaje& m) { return m.clase == CE_Warning; }));
 }
@@ -67,8 +88,8 @@
 std::vector<std::string> RecogeMensajes::avisos() const {
   std::vector<std::string> salida;
   for (const Mensaje& m : mensajes_) {
-    if (m.clase != CE_Warning) continue;
-    if (std::find(salida.begin(), salida.end(), m.texto) == salida.end()) salida.push_back(m.texto);
+    // recoge() stores each warning once, so there are no repeats to leave out here.
+    if (m.clase == CE_Warning) salida.push_back(m.texto);
   }
   return salida;
 }
